The tests that expect the debt service to refuse a change each spell out their own creates, updates and deletes with separate checks. The over-long field test also writes out six nearly identical records, although each differs only in the field that is too long. This makes it hard to see what a case is about, and some failed checks do not say which case they belong to. Please state these refusals in one common way, keeping the changes tried and the expected messages as they are, and have a failure name the change.

The tests concerned all ask the same question: does the service turn a change down, and, where the text is known, with which message? Each of them asks it in its own form. The over-long field test stores two Status values and compares them in three checks, the unreadable database test compares the message of each call directly, and the SQLite and JSON tests only look at ok(). The test with the KeepingStore keeps a table of lambdas for create, update and delete.

That table already has the right shape. It pairs a name with a std::function that takes a debt::Debt and returns a base::Status. It is local to one test, though, so the other tests cannot use it, and they repeat the calls by hand. I want to lift this idea to the top of the file, next to the Create and Update helpers it builds on.

I therefore introduce a small struct, NamedChange, and three functions that build one: CreateOf, UpdateOf and DeleteOf. The bill or identity is captured by value, so a change can be kept in a vector and run later without depending on a temporary such as Bill(0, "Rejected"). CreateOf and UpdateOf go through the existing Create and Update, so the argument order that the service expects is still written in those two places and nowhere new.

The check itself becomes ExpectRefused. It takes the service, a list of changes and optionally the exact message, runs the changes in the given order, expects each one to fail and adds the name of the change to every check. The message has to be optional because the SQLite trigger test and the JSON test do not state which text they expect. I do not want to invent one for them, since that text would come from code these tests do not pin down today.

Whenever a message is given, I check ok() as well as the text. In the unreadable database test the three comparisons today look only at the message. That is enough in practice, because a successful base::Status has an empty message and the expected reason is never empty. Still, checking the outcome directly says what is meant, and it gives a clearer failure than a comparison with an empty string.

The over-long field test has the most repetition. Its table holds six complete GoBill initialisers, and tooLong moves one position to the right from row to row. To verify that "MonthlyMin" really goes with the right position, a reader has to count the arguments against the field order of GoBill. A row with the text in the wrong place would compile, because all of these fields are std::string.

A pointer to member states the pairing directly: the name "MonthlyMin" stands beside &GoBill::MonthlyMin. The loop then starts from one valid record, puts the long text into the selected field and tries a create and an update with it. I prefer this to a lambda per field, which would bring back one assignment per row, and to a macro that derives the name from the field, which would hide the text that the service is expected to print.

Take the MonthlyMin case as an example. Under the present lines the record is {1, 1, "Visa", "Loan", "1", tooLong, "1", "1"}. Under the new lines the loop builds {1, 1, "Visa", "Loan", "1", "1", "1", "1"} and then assigns tooLong to MonthlyMin, which gives the same eight values. The expected text is also the same in both: "MonthlyMin may hold at most 1 MiB (1048576 bytes); this one has 1048577 bytes". Identity 1 has to stay, because it belongs to the stored row, and an update that slipped through would overwrite that row and show up in the comparisons after the loop.

Moving checks into a function has a cost: gtest reports the line inside ExpectRefused and not the line of the call. The name of the change makes up for part of this, and gtest reports the test's name anyway. In the two tests that loop over cases and call it with an expected text for each case, I add a SCOPED_TRACE with the field or the kind of damage, so that the output also identifies the iteration.

The second example shows the difference in the unreadable database test. Suppose that for the "foreign" case the delete wrongly succeeded. The present line compares an empty message with the reason, and the case can be recognised only from the path inside the expected text. With the new lines, both the ok() check and the message check fail, both say "delete", and the trace says "foreign". Since the trace covers the rest of the loop body, the checks after it no longer need to append c.name themselves. The comparison of the retrieve's message gains the case name as well.

In the KeepingStore test the flag failNextWrite works for one write only, so each change still needs its own Kept and its own service. I keep the loop for that reason and hand ExpectRefused a list with a single change. Passing all three at once would let the update and the delete succeed, because the first refused write clears the flag. The create of "Later" and the comparison of the kept list stay in the loop, with the name of the change attached as before.

The failed write test is a partial fit. Its create is followed by ASSERT_FALSE and by a search for the database path in the message, which is neither an exact text nor no text at all. I leave that create as it is and use the common check only for the update and the delete after it. A matcher parameter could cover the create too, but a more general signature for a single caller is not worth it.

The order of the calls must not change in any of these tests. The SQLite test tries its create before its update while the trigger is in place, and the JSON test tries create, update and delete while a directory blocks the file. The list passed to ExpectRefused keeps that order, and the function goes through it from front to back. I also do not add a delete to the SQLite list: the trigger fires on inserts only, so a delete would probably go through and break the test.

No new test is needed, because the tests being reworked are themselves the proof. What they have to pin down is that the same calls are made with the same records, that each exact message is still compared in full, and that the stored rows are still compared afterwards. Nothing new has to be included either: std::function already has its header here, and std::optional comes with the store and status headers that debt.hpp includes.

@@ -42,6 +42,37 @@
 base::Status Update(debt::Debt& service, const GoBill& b) {
   return service.UpdateDebtItem(b.ID, b.DueDay, b.Total, b.MonthlyMin, b.MonthlyActual, b.Interest,
                                 b.Name, b.DebtType);
+}
+
+// A change to try on a service, with a name that tells a failed check which one it was.
+struct NamedChange {
+  std::string name;
+  std::function<base::Status(debt::Debt&)> make;
+};
+
+NamedChange CreateOf(const GoBill& bill) {
+  return {"create", [bill](debt::Debt& service) { return Create(service, bill); }};
+}
+
+NamedChange UpdateOf(const GoBill& bill) {
+  return {"update", [bill](debt::Debt& service) { return Update(service, bill); }};
+}
+
+NamedChange DeleteOf(int64_t id) {
+  return {"delete", [id](debt::Debt& service) { return service.DeleteDebtItem(id); }};
+}
+
+// Tries the changes in the given order and expects the service to refuse each of them, with
+// exactly `message` when one is given.
+void ExpectRefused(debt::Debt& service, const std::vector<NamedChange>& changes,
+                   const std::optional<std::string>& message = std::nullopt) {
+  for (const NamedChange& change : changes) {
+    const base::Status status = change.make(service);
+    EXPECT_FALSE(status.ok()) << change.name;
+    if (message) {
+      EXPECT_EQ(status.message(), *message) << change.name;
+    }
+  }
 }
 
 // The list as a retrieve gives it; a failed retrieve fails the test.
@@ -134,28 +165,27 @@
   const std::vector<GoBill> stored = service->RetrieveDebts().value();
   ASSERT_EQ(stored.size(), 1u);
   const std::string tooLong(debt::kMaxFieldBytes + 1, 'x');
-  // Each record breaks the limit in one field only, so the message can be tied to that field. They
-  // carry identity 1, that of the stored row, so an update let through would overwrite it.
   const struct {
-    const char* field;
-    GoBill bill;
-  } cases[] = {
-      {"Name", {1, 1, tooLong, "Loan", "1", "1", "1", "1"}},
-      {"DebtType", {1, 1, "Visa", tooLong, "1", "1", "1", "1"}},
-      {"Total", {1, 1, "Visa", "Loan", tooLong, "1", "1", "1"}},
-      {"MonthlyMin", {1, 1, "Visa", "Loan", "1", tooLong, "1", "1"}},
-      {"MonthlyActual", {1, 1, "Visa", "Loan", "1", "1", tooLong, "1"}},
-      {"Interest", {1, 1, "Visa", "Loan", "1", "1", "1", tooLong}},
+    const char* name;
+    std::string GoBill::*text;
+  } fields[] = {
+      {"Name", &GoBill::Name},
+      {"DebtType", &GoBill::DebtType},
+      {"Total", &GoBill::Total},
+      {"MonthlyMin", &GoBill::MonthlyMin},
+      {"MonthlyActual", &GoBill::MonthlyActual},
+      {"Interest", &GoBill::Interest},
   };
-  for (const auto& [field, bill] : cases) {
+  for (const auto& [name, text] : fields) {
+    SCOPED_TRACE(name);
+    // The record breaks the limit in this field only, so the message can be tied to it. It carries
+    // identity 1, that of the stored row, so an update let through would overwrite that row.
+    GoBill bill{1, 1, "Visa", "Loan", "1", "1", "1", "1"};
+    bill.*text = tooLong;
     // The limit is 1048576 bytes and the text has one more, hence 1048577 in the message.
     const std::string expected =
-        std::string(field) + " may hold at most 1 MiB (1048576 bytes); this one has 1048577 bytes";
-    const base::Status created = Create(*service, bill);
-    const base::Status updated = Update(*service, bill);
-    EXPECT_EQ(created.message(), expected) << field;
-    EXPECT_EQ(updated.message(), expected) << field;
-    EXPECT_FALSE(created.ok() || updated.ok()) << field;
+        std::string(name) + " may hold at most 1 MiB (1048576 bytes); this one has 1048577 bytes";
+    ExpectRefused(*service, {CreateOf(bill), UpdateOf(bill)}, expected);
   }
   EXPECT_EQ(RowsInFile(home_.File("debt.db")), stored);
   EXPECT_EQ(service->RetrieveDebts().value(), stored);
@@ -262,8 +292,7 @@
   ASSERT_FALSE(created.ok());
   // The message names the path, so the user can tell which file is in the way.
   EXPECT_NE(created.message().find(home_.File("debt.db")), std::string::npos);
-  EXPECT_FALSE(Update(*service, Bill(0, "unsaved")).ok());
-  EXPECT_FALSE(service->DeleteDebtItem(0).ok());
+  ExpectRefused(*service, {UpdateOf(Bill(0, "unsaved")), DeleteOf(0)});
   EXPECT_FALSE(capture_.Messages(LogLevel::Error).empty());
   // The directory in the way now makes the store unreadable: said, not shown as empty.
   const base::StatusOr<std::vector<GoBill>> retrieved = service->RetrieveDebts();
@@ -274,22 +303,22 @@
 
 // Needs no fixture, since the store used here touches neither files nor the shared memory list.
 TEST(DebtServiceChanges, ARefusedChangeLeavesTheListAsItWasAndNeverComesBack) {
-  const std::vector<std::pair<std::string, std::function<base::Status(debt::Debt&)>>> changes = {
-      {"create", [](debt::Debt& service) { return Create(service, Bill(0, "Rejected")); }},
-      {"update", [](debt::Debt& service) { return Update(service, Bill(2, "Rejected")); }},
-      {"delete", [](debt::Debt& service) { return service.DeleteDebtItem(1); }},
+  const std::vector<NamedChange> changes = {
+      CreateOf(Bill(0, "Rejected")),
+      UpdateOf(Bill(2, "Rejected")),
+      DeleteOf(1),
   };
-  for (const auto& [name, change] : changes) {
+  for (const NamedChange& change : changes) {
     // Starts afresh for each kind of change, so one refused change cannot influence the next.
     Kept kept{{Bill(1, "Old"), Bill(2, "Older")}};
     debt::Debt service(std::make_unique<KeepingStore>(kept));
     kept.failNextWrite = true;
-    EXPECT_EQ(change(service).message(), "disk full") << name;
+    ExpectRefused(service, {change}, "disk full");
     // This create hands the whole list to the store. Had the refused create stayed in the
     // service's list, the result would be Old, Older, Rejected, Later.
-    ASSERT_TRUE(Create(service, Bill(3, "Later")).ok()) << name;
+    ASSERT_TRUE(Create(service, Bill(3, "Later")).ok()) << change.name;
     EXPECT_EQ(kept.list, (std::vector<GoBill>{Bill(1, "Old"), Bill(2, "Older"), Bill(3, "Later")}))
-        << name;
+        << change.name;
   }
 }
 
@@ -302,8 +331,7 @@
   ExecuteInFile(database,
                 "CREATE TRIGGER refuse BEFORE INSERT ON go_bills WHEN NEW.name = 'Rejected' "
                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  EXPECT_FALSE(Create(*service, Bill(0, "Rejected")).ok());
-  EXPECT_FALSE(Update(*service, Bill(1, "Rejected")).ok());
+  ExpectRefused(*service, {CreateOf(Bill(0, "Rejected")), UpdateOf(Bill(1, "Rejected"))});
   ExecuteInFile(database, "DROP TRIGGER refuse");
   ASSERT_TRUE(Create(*service, Bill(0, "Later")).ok());
   ASSERT_TRUE(Update(*service, Bill(99, "nobody")).ok());  // writes the whole list
@@ -318,9 +346,8 @@
   // The file has to be removed first, because a directory cannot be created where a file exists.
   fs::remove(file);
   fs::create_directory(file);  // every write now fails
-  EXPECT_FALSE(Create(service, Bill(2, "Rejected")).ok());
-  EXPECT_FALSE(Update(service, Bill(1, "Rejected")).ok());
-  EXPECT_FALSE(service.DeleteDebtItem(1).ok());
+  ExpectRefused(service,
+                {CreateOf(Bill(2, "Rejected")), UpdateOf(Bill(1, "Rejected")), DeleteOf(1)});
   fs::remove(file);
   // The file is gone at this point, so it is written anew from the service's list. Old survives
   // from there, while a refused record left in the list would now reach the disk.
@@ -355,17 +382,17 @@
     const std::string before = fs::is_directory(path) ? "" : ReadTextFile(path);
     auto service = debt::NewDebt(c.name);
     const base::StatusOr<std::vector<GoBill>> retrieved = service->RetrieveDebts();
-    ASSERT_FALSE(retrieved.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(retrieved.ok());
     const std::string reason = path + " cannot be read: " + c.reason;
     EXPECT_EQ(retrieved.status().message(), reason);
     // A change gives the same message as the retrieve, so the user learns that the file cannot be
     // read rather than that a write failed.
-    EXPECT_EQ(Create(*service, Bill(0, "new")).message(), reason);
-    EXPECT_EQ(Update(*service, Bill(1, "changed")).message(), reason);
-    EXPECT_EQ(service->DeleteDebtItem(1).message(), reason);
-    EXPECT_EQ(fs::is_directory(path) ? "" : ReadTextFile(path), before) << c.name;
+    ExpectRefused(*service, {CreateOf(Bill(0, "new")), UpdateOf(Bill(1, "changed")), DeleteOf(1)},
+                  reason);
+    EXPECT_EQ(fs::is_directory(path) ? "" : ReadTextFile(path), before);
     // A rollback journal left beside the file would show that a write had been started.
-    EXPECT_FALSE(fs::exists(path + "-journal")) << c.name;
+    EXPECT_FALSE(fs::exists(path + "-journal"));
   }
 }
 
